SilentServer gives up after fixed bounds: about 30 seconds when waiting for connections, and ten seconds without any activity when checking that the client has closed one. In a slow run, for example under a sanitizer, a correct client can miss them and its test fails for no real reason. Let whoever starts the run lengthen both waits through the environment variable TAMBLORIX_SILENT_SERVER_WAIT_SCALE, a whole-number factor from 1 to 100. Unset or empty, it keeps today's bounds. Any other value should make starting the server fail with an error that names the variable.

Both waits in this server have their bounds written into the code. wait_for_connection runs 3000 rounds with a 10 ms sleep in each, which its comment puts at about 30 seconds. all_closed_by_client passes 10'000 to poll, so ten seconds in which a connection delivers neither data nor its end makes the function return false. Nothing outside the source can change either number.

Those bounds are comfortable for an ordinary build, but they measure wall-clock time, while a slow run stretches the client's work. Under a sanitizer, a memory checker or heavy machine load, a client may need longer than ten seconds to abandon a request and close its socket. The function then returns false although the client behaves correctly. The tests of the sync commands and of stalled transfers assert directly on these results, so a slow run becomes a failed test that says nothing about the code being tested.

Raising the constants for everyone is the obvious alternative, but it is a poor trade. When a client really does leave a connection open, the length of the wait is the time the developer spends before seeing the failure. An ordinary run should keep reporting that after ten seconds. The need belongs to a particular run, not to a particular test, so a timeout parameter on the methods would also be wrong: each test would have to carry a number that depends on the machine. An environment variable lets the person or job that starts the run decide, and leaves the public interface as it is.

I use one factor for both waits rather than two durations. Whatever slows the client down slows its connecting and its closing alike, and a factor keeps the present ratio between the bounds without anyone having to know their values. It is a whole number from 1 to 100. A value below 1 would only make the tests more fragile. The upper limit gives 300,000 rounds, about 50 minutes, for a connection and 1,000,000 ms, a little under 17 minutes, for the poll. Both products fit easily in the int that the loop counter and poll use.

With the variable unset, the factor is 1, so the loop still runs 3000 rounds and poll still gets 10,000 ms. An empty value counts as unset, because job configurations often export a variable without giving it a value. With the variable set to 4, the loop runs up to 12,000 rounds, about two minutes, and poll waits up to 40,000 ms. A client that closes its connection after 15 seconds of silence makes all_closed_by_client return false today and true with that setting. A fast client notices no difference at any factor, since both functions still return as soon as they have their answer.

A malformed value must not be ignored silently, or someone who types 4x would believe that the waits are longer while they are not. The two wait functions return only bool, and false from them already means that the client did not do what was expected. start() can return an error string, so the check belongs there, before the server object is created. For 4x, 0 or 101 it returns "TAMBLORIX_SILENT_SERVER_WAIT_SCALE: not a whole number from 1 to 100". This has the same shape as the existing "socket: " error: the thing that failed, then the reason. The declaration describes the error as naming the failed call, and in this one case it names the variable instead.

For the parsing I prefer std::from_chars to std::atoi. atoi would accept 4x as 4 and turn arbitrary text into 0 without any sign of a problem. from_chars reports a number too large for int as an error, and it returns the position where it stopped, so comparing that with the end of the text rejects trailing characters. It also refuses a leading space or plus sign, which is strict but harmless for a setting this simple.

The variable is read again when a wait begins, because I have no member in which to store the factor without changing the class declaration. If a test changes the environment to something invalid after start() has succeeded, the waits fall back to a factor of 1. Each wait reads the factor once, before its loop, so the bound cannot change halfway through a wait.

One consequence needs care. all_closed_by_client holds mutex_ while it polls, and the accepting thread needs the same mutex to record a new socket. A larger factor therefore also lengthens the time for which a new connection can go unrecorded when a client stays silent. That is how the function already works, only for longer, and it happens only when someone asks for it, so I leave the locking alone. The limit that the test runner itself puts on a test may also have to be raised for a large factor, which still has to be checked.

A test should pin down the parsing through start(): unset, empty, 1 and 100 succeed, while 0, 101, 4x and a number too large for int give an error containing the variable's name. The environment should be set before any server is started, because changing it while other threads read it is not safe. Testing the lengthened bounds themselves would take tens of seconds per case, so I would check only that both waits still return promptly under a larger factor when the client connects and closes at once.

@@ -2,6 +2,9 @@
  * Listens on a loopback port and accepts connections but sends nothing on them, so a client is
  * left waiting for an answer. A background thread adds each accepted socket to a list under the
  * mutex, and the query methods read that list. The sockets stay open until the destructor runs.
+ *
+ * The waits are bounded. For a slow run, such as one under a sanitizer, the environment variable
+ * TAMBLORIX_SILENT_SERVER_WAIT_SCALE multiplies the bounds by a whole number from 1 to 100.
  */
 #include "tamblorix/provider_api/testing/silent_server.hpp"
 
@@ -12,14 +15,51 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tamblorix::provider_api::test {
 
 using namespace std::chrono_literals;
 
+namespace {
+
+constexpr const char* kWaitScaleVariable = "TAMBLORIX_SILENT_SERVER_WAIT_SCALE";
+// At this scale the longest wait is about 50 minutes, and the bounds still fit in an int.
+constexpr int kMaxWaitScale = 100;
+
+// The factor that the environment asks for: 1 when the variable is unset or empty, and no value
+// when it holds anything but a whole number from 1 to kMaxWaitScale.
+std::optional<int> wait_scale() {
+  const char* text = std::getenv(kWaitScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  // A stop before the end means trailing characters, as in "4x".
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxWaitScale) return std::nullopt;
+  return scale;
+}
+
+// The bound of a wait, lengthened by the factor. start() has refused a bad value, so the fallback
+// matters only if the environment changes later.
+int scaled(int bound) {
+  return bound * wait_scale().value_or(1);
+}
+
+}  // namespace
+
 std::expected<std::unique_ptr<SilentServer>, std::string> SilentServer::start() {
+  // Checked here because the waits return only a bool and could not report a bad value.
+  if (!wait_scale()) {
+    return std::unexpected(std::string(kWaitScaleVariable) + ": not a whole number from 1 to " +
+                           std::to_string(kMaxWaitScale));
+  }
   std::unique_ptr<SilentServer> server(new SilentServer());
   server->listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (server->listener_ < 0) return std::unexpected(std::string("socket: ") + std::strerror(errno));
@@ -65,8 +105,9 @@
 }
 
 bool SilentServer::wait_for_connection(std::size_t count) const {
-  // 3000 rounds of 10 ms give about 30 seconds.
-  for (int i = 0; i < 3000; ++i) {
+  // 3000 rounds of 10 ms give about 30 seconds at scale 1.
+  const int rounds = scaled(3000);
+  for (int i = 0; i < rounds; ++i) {
     if (connections() >= count) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -74,13 +115,15 @@
 }
 
 bool SilentServer::all_closed_by_client() const {
+  // Ten seconds at scale 1.
+  const int silence_ms = scaled(10'000);
   std::lock_guard lock(mutex_);
   for (const int fd : accepted_) {
     for (;;) {
-      // Data the client sent is read and dropped until recv reports the end or an error. Ten
-      // seconds without either gives false.
+      // Data the client sent is read and dropped until recv reports the end or an error. A silence
+      // of silence_ms gives false.
       pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, 10'000) != 1) return false;
+      if (::poll(&wait, 1, silence_ms) != 1) return false;
       char buffer[4096];
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
